The null library passes some bad input off as good. An invalid date given to ZelFYEnd or ZelCalYEnd comes back as day 0, which is a real date. When a call fails, for example because the date argument is missing, UFErrorRecovery still answers "no error". A benchmark on a broken template or broken rows can therefore look like a clean measurement of the harness cost. A negative day number should come back as the invalid date, and each failure code should get a text that says what failed. Results for valid dates and the text for success must stay as they are.

This library exists so that a report template run through ufhost costs only what the harness costs per row. That figure means something only if the calls in the run were answered properly. Two places hide the opposite case: the date arithmetic in sameDate and the fixed text in UFErrorRecovery. Both make bad input look like a normal result, so I treat them as one problem.

In sameDate the result is day - day % 365, and the comment calls this rounding down. That holds for day numbers from 0 upwards. In C++ the remainder takes the sign of the dividend, so a negative day is rounded towards zero instead. The interface header defines -1 as the invalid date and 0 as 1 January -4713. For -1 the remainder is -1, and subtracting it gives 0. The invalid date therefore turns into the first valid one, and nothing later in the run can tell that the input was bad.

UFErrorRecovery ignores both of its parameters and returns "no error". Yet sameDate itself returns UFNotEnoughParameters when the third argument is missing. If the host asks for the text that belongs to that code, it is told that nothing went wrong. I have not checked how ufhost prints this text, but whatever it does with it, the answer is false for every code except UFNoError.

For the date I return -1 whenever the day is negative, and keep the existing expression otherwise. A true floor division would also fix the rounding direction, but it would turn -1 into -365, which is not the value the interface uses for an invalid date. Returning an error code from sameDate is another option. I prefer not to, because the call has all its arguments and the date type already has a value for this case. An error might also stop a run that today gets through such rows.

For the error text I use a switch over UFError in a small helper, and UFErrorRecovery passes its code on to it. Covering only UFNotEnoughParameters would be shorter, but the host may also pass codes that it raises itself, such as UFStringTooBig, so I give all the codes in the enum a text. A value outside the enum gets "unknown error". An array indexed by the code would be awkward, because UFUserError is -1. The block parameter stays unused: the code alone is enough, and I do not want to rely on the argument list still being valid when recovery is called. The texts are string literals, so the returned pointer stays valid after the call.

Some values show the difference. Day 2459000 gives 2458640 under both the present and the new expression, since the remainder is 360. Day -1 gives 0 today and -1 afterwards. Day -400 gives -365 today, which is neither a valid date nor the agreed invalid one, and -1 afterwards. UFErrorRecovery called with UFNotEnoughParameters, which is 6, answers "no error" today and "not enough parameters" afterwards. Called with UFNoError it answers "no error" in both cases.

The benchmark must not become noticeably more expensive through this. The date path gains one comparison per call, which is negligible beside the remainder operation it already performs. The switch runs only when the host calls UFErrorRecovery, and it formats and allocates nothing. The function table, the signatures and the exported names stay as they are, so the host loads and calls the library as before. The comment above sameDate has to mention the negative case, and the opening comment should say that bad input remains recognisable.

A test should call the ZelFYEnd entry with day numbers -1, 0, 364, 365 and 2459000 and expect -1, 0, 0, 365 and 2458640. The value 0 matters because it is a valid date right next to the invalid one. For UFErrorRecovery a test should pin down "no error" for UFNoError, a different text for the other codes in the enum, and "unknown error" for a number such as 99.

@@ -2,6 +2,9 @@
 // lists of the million-row report's calls but do next to nothing: the same
 // template run through ufhost on it costs what the harness itself costs per
 // row (reading the rows, laying out and guarding each call, writing the text).
+// Bad input stays recognisable: an invalid date comes back invalid and each
+// failure has its own text, so that a run on broken rows is not mistaken for
+// a measurement.
 #include <cstring>
 
 #include "uf_records.h"
@@ -16,12 +19,15 @@
 
 // The date argument rounded down to a multiple of 365 days: as few different
 // dates as real year ends give, so the report's output costs what it costs
-// with them.
+// with them. A negative day number is no date and gives the invalid date; the
+// remainder alone would turn -1 into 0, which is a real day.
+constexpr CRDate kInvalidDate = -1;
+
 UFError UF_CALL sameDate(UFParamBlock* block) {
   UFParamListElement* date = arg(block, 3);
   if (!date) return UFNotEnoughParameters;
   const int32_t day = date->Parameter.ParamDate;
-  block->ReturnValue.ReturnDate = day - day % 365;
+  block->ReturnValue.ReturnDate = day < 0 ? kInvalidDate : day - day % 365;
   return UFNoError;
 }
 
@@ -41,6 +47,32 @@
 UFError UF_CALL textSize(UFMemCalcBlock* block) {
   block->UFMemCalcStringLength = kTextSize;
   return UFNoError;
+}
+
+// The text for a code the host asks about. The host may raise codes of its own,
+// so the whole enum is covered and not just what the functions here return.
+const char* errorText(UFError error) {
+  switch (error) {
+    case UFUserError:
+      return "user error";
+    case UFNoError:
+      return "no error";
+    case UFNoMemory:
+      return "no memory";
+    case UFStringTooBig:
+      return "string too big";
+    case UFDivideByZero:
+      return "divide by zero";
+    case UFArrayIndexTooBig:
+      return "array index too big";
+    case UFStringIndexTooBig:
+      return "string index too big";
+    case UFNotEnoughParameters:
+      return "not enough parameters";
+    case UFMemCalcFail:
+      return "memory calculation failed";
+  }
+  return "unknown error";
 }
 
 UFFunctionDefStrings g_defs[] = {
@@ -66,6 +98,8 @@
 UF_EXPORT UFFunctionDefStringList* UF_CALL UFGetFunctionDefStrings(void) { return &g_defList; }
 UF_EXPORT UFFunctionTemplateList* UF_CALL UFGetFunctionTemplates(void) { return &g_templateList; }
 UF_EXPORT UFFunctionExampleList* UF_CALL UFGetFunctionExamples(void) { return &g_exampleList; }
-UF_EXPORT const char* UF_CALL UFErrorRecovery(UFParamBlock*, UFError) { return "no error"; }
+UF_EXPORT const char* UF_CALL UFErrorRecovery(UFParamBlock*, UFError error) {
+  return errorText(error);
+}
 UF_EXPORT void UF_CALL UFStartJob(uint32_t) {}
 UF_EXPORT void UF_CALL UFEndJob(uint32_t) {}
